The device change tests say little about an image buffer that the operator has changed by hand. Such unsaved edits should survive a cancelled chip selection, whether they were made on a loaded file or on a blank buffer. They should also survive a project that is refused because it is missing or cut too short. Confirming another chip should discard them, so that the buffer counts as empty again. Please cover these cases, checking both the bytes and the recorded origin, because a mistake here silently loses work or lets a blank image be programmed.

The origin record has two independent parts that matter here: a source, which is blank, file or chip, and an `edited` flag. `holds_data()` returns true when either the source is not blank or `edited` is set. A hand edit on a blank buffer therefore counts as data through the flag alone, and that is the state most easily mishandled by code that only thinks about the source. Nothing in these tests puts the buffer into that state, so a chip change could treat the flag wrongly without any check failing.

The small-chip case fills two transfer blocks with 0x5A, chooses 24C02 and checks where the blanking stops. It looks at the bytes but says nothing about the origin. Suppose that blanking reset only `source` and left `edited` set. The first block would be 0xFF as expected, and the test would pass, yet `holds_data()` would still be true. A job that writes the image is refused only while the buffer holds nothing, so a blank image could then be programmed. With the new setup, `note_buffer_blanked()` followed by a hand edit of byte 10 gives a blank source with `edited` set, and `holds_data()` is asserted to be true before the change. After the change it must be false, and the existing `all_ff` check covers byte 10 as part of the first block.

The last part of the project case opens a missing file and then compares only `buffer_origin().file` with the path of the good project. That check is narrow. If a refused open cleared `edited`, or overwrote a byte of `UserBuff`, the path would still match and the test would pass. I therefore set byte 11 to 0x43 as a hand edit first, copy the whole origin, and compare the copy afterwards. Bytes 10 and 11 must still be 0x42 and 0x43, the current device must still be MX25L12835F and the blank check step must still be 1. The existing checks on the failure message, the `loaded` flag and the path stay.

A missing file probably fails before any project data is read, so it is the easiest refusal to get right. A file that exists but is too short is more interesting, because a reader could start filling the buffer before noticing. I build one from the good project by copying it and cutting the copy to `project_tail_size - 1` bytes, which is 68607. The header block and firmware at the end of a project need 68608 bytes together, so this file cannot contain both. `open_project` documents the same failure line for a file that is too short, so both names can go through one loop with the same expectations.

For the cancelled selection I prefer a separate test to more steps in an existing one. `keep_device` promises that unsaved edits survive, and this deserves a name of its own when it breaks. The test runs twice, once with a file loaded before the edit and once with a blank buffer. In both rounds byte 10 must stay 0x42 and the origin must equal the copy taken before the call. Either round catches code which keeps the source but drops the flag.

Changing a byte and noting the change belong together, because the origin record does not watch `UserBuff`. Three cases need the pair, so a small helper beside `job_device_name` does both. Writing the two statements out each time would make it easy to forget the note, and the test would then check an origin that does not match the bytes.

I call `note_buffer_blanked()` explicitly where a blank origin is the starting point, although a start-up should already leave it that way. This keeps the setup readable and makes the second round of the loop independent of the first. It changes only the record, not the bytes, which is enough because the edit follows at once.

No program code has to change for this, since the expectations follow from what `choose_device`, `keep_device` and `open_project_file` already promise. Each `EXPECT` check in the two loops carries the round or the file name in its message, so that a failure shows which case broke.

@@ -38,6 +38,14 @@
 }
 
 std::string job_device_name() { return field_text(wusb.device_name()); }
+
+// Changes one byte of the global buffer as a hand edit does: the origin record does not watch
+// UserBuff, so the change has to be noted with it.
+void edit_byte(std::size_t at, std::uint8_t value)
+{
+    UserBuff[at] = value;
+    note_buffer_edited();
+}
 
 class DeviceChange : public data_tree_test {
 protected:
@@ -82,8 +90,13 @@
 {
     // Two blocks of 0x5A show exactly where the blanking stops.
     std::fill_n(UserBuff.begin(), 2 * transfer_block, std::uint8_t{0x5A});
+    // With a blank source the hand edit alone makes the buffer count as holding data.
+    note_buffer_blanked();
+    edit_byte(10, 0x42);
+    ASSERT_TRUE(buffer_origin().holds_data());
     const auto view = choose_device(device("24C02"));
     ASSERT_TRUE(view.applied);
+    EXPECT_FALSE(buffer_origin().holds_data()) << "the edit went with the old chip";
     EXPECT_TRUE(all_ff(0, transfer_block));
     EXPECT_EQ(UserBuff[transfer_block], 0x5A);  // nothing beyond
     // An applied change sets this flag to 1; the failed change further down leaves it at 0.
@@ -164,6 +177,22 @@
     EXPECT_FALSE(buffer_origin().holds_data());
 }
 
+TEST_F(DeviceChange, CancelledSelectionKeepsUnsavedEdits)
+{
+    // Edits made on a loaded file and on a blank buffer both survive a look at the device list.
+    for (const bool from_file : {true, false}) {
+        note_buffer_blanked();
+        if (from_file)
+            note_file_loaded("/images/boot.bin", "0x00A1B2C3");
+        edit_byte(10, 0x42);
+        const image_origin before = buffer_origin();
+        ASSERT_TRUE(before.edited);
+        ASSERT_TRUE(keep_device().applied);
+        EXPECT_EQ(UserBuff[10], 0x42) << from_file;
+        EXPECT_EQ(buffer_origin(), before) << from_file;
+    }
+}
+
 TEST_F(DeviceChange, ProjectBringsItsChipImageAndItems)
 {
     // The project is saved with MX25L12835F, blank check ticked and byte 10 set to 0x42. Switching
@@ -188,12 +217,24 @@
     EXPECT_EQ(buffer_origin().file, file("job.V5P").string());
     EXPECT_FALSE(buffer_origin().file_sum_text.empty());
 
-    // A project that cannot be opened logs a failure and leaves the buffer's origin as the last
-    // good project set it.
-    const auto broken = open_project_file(file("missing.V5P"));
-    EXPECT_FALSE(broken.loaded);
-    EXPECT_EQ(broken.device.log.back().text, "loadFile = fail !");
-    EXPECT_EQ(buffer_origin().file, file("job.V5P").string()) << "nothing changed";
+    // A project that cannot be opened logs a failure and changes nothing, so a hand edit made
+    // since the last good project survives. The short file cannot hold a project's header block
+    // and firmware.
+    std::filesystem::copy_file(file("job.V5P"), file("short.V5P"));
+    std::filesystem::resize_file(file("short.V5P"), project_tail_size - 1);
+    edit_byte(11, 0x43);
+    const image_origin before = buffer_origin();
+    for (const char* name : {"missing.V5P", "short.V5P"}) {
+        const auto broken = open_project_file(file(name));
+        EXPECT_FALSE(broken.loaded) << name;
+        EXPECT_EQ(broken.device.log.back().text, "loadFile = fail !") << name;
+        EXPECT_EQ(buffer_origin().file, file("job.V5P").string()) << name;
+        EXPECT_EQ(buffer_origin(), before) << name;
+        EXPECT_EQ(UserBuff[10], 0x42) << name;
+        EXPECT_EQ(UserBuff[11], 0x43) << name;
+        EXPECT_EQ(ret_Type_name(devi), "MX25L12835F") << name;
+        EXPECT_EQ(wusb.auto_steps()[step_blank], 1) << name;
+    }
 }
 
 }  // namespace
